Some checks in the lecture note row tests pass even when the row shows the wrong thing. A drawn comment line is compared only with itself, pictures are counted but not placed, and the full image request is accepted whatever pictures it carries. The reuse test mostly checks what the second note hides. Make these tests fail when a line shows another comment, when pictures leave their three-per-row grid, when the request carries other pictures, or when a reused row keeps the previous note's name, color, comment count, body or action target, including on returning to the first note.

The weakest check is the last one in the comment line loop. It compares `line->data().first()` with `line->commentName()`, and both values come from the same `MojiFaceView`. That proves the line is consistent with itself, but not that it shows comment `j` of the record. The only link to the record there is the height comparison just before it, and short comments probably all measure the same height.

Take line 1 and suppose the row filled it with comment 0 by mistake. Its data would start with the author of comment 0, and its comment name would be that same text, so the present comparison passes. If I require the comment name to start with `commentUserName` of comment 1, the same row fails, because a text beginning with "同学0" does not begin with "同学1". I use a prefix because the row puts a separator after the name, and the test has no reason to fix that character.

The name alone does not cover the text, so I also compare the whole segment list with `NoteRowLayout::commentSegments` for that comment. The layout header describes this function as giving a comment the way the row draws it. Spelling out the expected segments by hand would repeat the splitting rule in the test. The comparison does trust `commentSegments`, which is why I keep the author check separate: it reads the record directly. The existing self-comparison stays, since it still pins the name as the first segment.

The fixture gets in the way of this. `comments` alternates between two fixed texts, so comments 0 and 2 both say "记下了", and a line with the right author but the text of a neighbor two places away would still match. Appending the index gives "记下了0" and "记下了2", while odd entries keep their face code and become, for example, "好[smile]好1". The plain and face alternation is unchanged, and the heights are measured from whatever text the record holds, so the longer texts need no new expected numbers.

For pictures, the present check only counts the shown views against the smaller of the record's picture count and 9. Nine views stacked on one spot would satisfy it. I compare each view's position with the first one's: the offset must be 55 times the column and 55 times the row, with three columns. Picture index 4 must therefore sit at (55, 55) from picture 0. Offsets are better than absolute positions here, because the top of the grid depends on a measured text height, while the pitch is a whole number and should survive rounding to pixels. With no pictures the loop does not run, so calling `first()` on an empty list is not a concern.

The picture tap test looks at arguments 1 and 2 of `fullImageRequested`, the view and the index, but skips argument 0, which is the list the photo browser opens on. An index of 1 is meaningless if the list belongs to another note. I compare the JSON of that list with the JSON of the record's "pics". Comparing contents is enough, and it avoids requiring the signal to pass the identical shared list object.

The reuse test has a gap of a different kind. Its comment says the second load must hide everything the first one showed, and the checks at its end follow that: no delete button, no heart count. The remaining one reads the voice time text, which says nothing about whether the voice view is visible. A reused row can also go wrong by keeping a value in a view that stays visible, such as the name, its color, the title of the comment button or the note that a button sends.

To expose those leftovers, the first note has to differ from the second in each of them. I make the busy note a teacher's, so its name carries the "老师" suffix in the own color, and the plain note must then show the bare nickname in black. The comment button goes from "评论8" to "评论". For a stale action target, the present test would pass even if `comment` still sent the busy note. With the new checks, clicking `comment` and `heart` must give two recorded objects that are both the plain record. I click only those two because the delete button and the heart count are hidden for this note.

Going from busy to plain mostly exercises hiding. A row that hid its text for a voice note and never showed it again would still pass, so I load the busy note once more. It must bring back nine pictures, five comment lines, the all-comments button, the delete button, the heart count "3", the text body, the teacher name in the own color and the title "评论8", with the voice view hidden. A last click on `comment` must send the busy record. Five lines for eight comments is the row's limit, as `kMaxComments` states.

All of this stays within the tests. I have no sign that the row itself misbehaves: its class comment promises that `load()` sets content, place and visibility anew, and these checks hold it to that promise. The one thing to confirm when running them is that picture offsets are exact at the measured text heights. I expect they are, because every picture in a note shares the same fractional part.

@@ -38,13 +38,14 @@
 }
 
 // Alternates content: odd indexes hold the face code "[smile]" between two characters and even
-// ones hold plain text. For example, a count of 3 gives plain, face, plain.
+// ones hold plain text. For example, a count of 3 gives plain, face, plain. Each content ends in
+// its index, so no two comments of a note read the same.
 QJsonArray comments(int count)
 {
     QJsonArray list;
     for (int i = 0; i < count; ++i)
         list.append(QJsonObject{{"commentUserName", QStringLiteral("同学%1").arg(i)},
-                                {"content", i % 2 ? QStringLiteral("好[smile]好") : QStringLiteral("记下了")}});
+                                {"content", (i % 2 ? QStringLiteral("好[smile]好%1") : QStringLiteral("记下了%1")).arg(i)}});
     return list;
 }
 
@@ -175,7 +176,11 @@
         if (!voice)
             QCOMPARE(m_cell->content()->heightForWidth(240), m_cell->content()->height());
         // At most nine pictures are drawn, so the 12-picture row shows nine.
-        QCOMPARE(shown(m_cell->photos()).size(), std::min(record.pics().size(), 9));
+        const QList<QWidget *> photos = shown(m_cell->photos());
+        QCOMPARE(photos.size(), std::min(record.pics().size(), 9));
+        // They stand three to a row, 55 apart both ways, counted from the first one.
+        for (int i = 0; i < photos.size(); ++i)
+            QCOMPARE(photos.at(i)->pos() - photos.first()->pos(), QPoint(55 * (i % 3), 55 * (i / 3)));
         const QList<QWidget *> drawn = shown(m_cell->commentContent());
         QCOMPARE(drawn.size(), lines);
         QCOMPARE(m_cell->allComment()->isVisibleTo(m_cell), all);
@@ -200,6 +205,10 @@
             // example 37.2 gives 38.
             QCOMPARE(line->height(), int(std::ceil(CommentRecord(record.comments().at(j)).number(QStringLiteral("commentHeight")))));
             QCOMPARE(line->data().first(), line->commentName());
+            // The line shows comment j of the record: its author first, then its own text.
+            const CommentRecord comment = record.comments().at(j);
+            QVERIFY(line->commentName().startsWith(comment.commentUserName()));
+            QCOMPARE(line->data(), NoteRowLayout::commentSegments(comment));
         }
         // The all-comments button sits 5 below the last drawn comment line, within one pixel.
         if (all && !drawn.isEmpty())
@@ -328,15 +337,19 @@
         QCOMPARE(full.size(), 1);
         QCOMPARE(full.first().at(1).value<RemoteImageView *>(), m_cell->photos().at(1));
         QCOMPARE(full.first().at(2).toInt(), 1);
+        // Argument 0 is the list the index counts in: the note's own pictures.
+        QCOMPARE(full.first().at(0).value<RecordList>().toJson(), record.list(QStringLiteral("pics")).toJson());
         QCOMPARE(m_screen->names.size(), 5);
     }
 
-    // A busy own note (9 pictures, 8 comments, praise 3) is loaded, then a plain voice note from
-    // another user with praiseNum "0". The second load must hide everything the first one showed.
+    // A busy own note of a teacher (9 pictures, 8 comments, praise 3) is loaded, then a plain voice
+    // note from another user with praiseNum "0", then the busy note again. Each load must leave
+    // nothing of the note before it: no view, no text, no color and no note sent by the buttons.
     void reuseSetsEverythingAnew()
     {
         Record busy(note(QStringLiteral("好"), 9, 8, 8));
         busy.set(QStringLiteral("userId"), QStringLiteral("30"));
+        busy.set(QStringLiteral("isTeacher"), 1);
         busy.set(QStringLiteral("praiseNum"), QStringLiteral("3"));
         NoteRowLayout::measure(busy);
         m_cell->setDictNote(busy);
@@ -352,6 +365,35 @@
         QVERIFY(!m_cell->heartCount()->isVisibleTo(m_cell));
         // The voice record time "12" shows with an "s" suffix.
         QCOMPARE(m_cell->voiceView()->timeText(), QStringLiteral("12s"));
+        QVERIFY(m_cell->voiceView()->isVisibleTo(m_cell));
+        QVERIFY(!m_cell->content()->isVisibleTo(m_cell));
+        // The name loses the teacher suffix and the own color, the comment button its count.
+        QCOMPARE(m_cell->name()->text(), QStringLiteral("小林"));
+        QCOMPARE(m_cell->name()->textColor(), QColor(Qt::black));
+        QCOMPARE(m_cell->comment()->title(), QStringLiteral("评论"));
+        // The buttons that stayed visible send the second note now.
+        m_cell->comment()->click();
+        m_cell->heart()->click();
+        QCOMPARE(m_screen->objects.size(), 2);
+        for (const QVariant &object : m_screen->objects)
+            QVERIFY(object.value<Record>().sameAs(plain));
+
+        // Back to the busy note: what the voice note hid shows again.
+        m_cell->setDictNote(busy);
+        m_cell->load();
+        QCOMPARE(shown(m_cell->photos()).size(), 9);
+        QCOMPARE(shown(m_cell->commentContent()).size(), 5);
+        QVERIFY(m_cell->allComment()->isVisibleTo(m_cell));
+        QVERIFY(m_cell->del()->isVisibleTo(m_cell));
+        QVERIFY(m_cell->heartCount()->isVisibleTo(m_cell));
+        QCOMPARE(m_cell->heartCount()->title(), QStringLiteral("3"));
+        QVERIFY(!m_cell->voiceView()->isVisibleTo(m_cell));
+        QVERIFY(m_cell->content()->isVisibleTo(m_cell));
+        QCOMPARE(m_cell->name()->text(), QStringLiteral("小林老师"));
+        QCOMPARE(m_cell->name()->textColor(), ClassDetailCell::kOwnColor);
+        QCOMPARE(m_cell->comment()->title(), QStringLiteral("评论8"));
+        m_cell->comment()->click();
+        QVERIFY(m_screen->objects.last().value<Record>().sameAs(busy));
     }
 
 private:
